When building a variant stops on a refusal, it can leave things in a poor state. If a block is marked to give one of its selected tasks and the drawn task is refused, the caller's selection keeps only that task and the others are lost. A refusal raised after the attempts, while the question text or the options are made, can also reach the teacher without the block and the task. The selection should stay as the project has it, and such refusals should name the place once. Accepted variants must come out exactly as now, and the long task routine should become readable steps.

I start with how a block marked "one of" is handled. `VariantBuilder::block` reads row 15 of `s_.block_selection`, copies rows 0 to 14 into `backup`, draws a pick, and writes the result back into the same rows: the picked row keeps its 1 and the other selected rows become 0. The loop then runs every row that still holds 1, and a last loop copies `backup` back.

That last loop is reached only when every call of `task` returns. `task` throws `Refused` in ordinary situations, for example when the attempts fail, and nothing between the draw and the restoring loop catches it. The `ProgramState` is a reference to the caller's object, so the narrowed column survives the exception. The press builds each variant on a state of its own, but the check command calls the overload that takes a state directly, and so does a fuzz target.

Take block 1 with tasks 2, 5 and 9 selected and the mark set, and let the pick be 2. Today rows 1 and 8 become 0 and row 4 stays 1. If task 5 is refused, the state now says that task 5 is the only selected task, although the project selected three. With the change, the list of tasks to run is the single number 5, and rows 1, 4 and 8 hold 1 throughout, whether task 5 succeeds or not.

I could keep the narrowing and put the restoring loop into a guard object or a catch block. That would work, but it protects a write that has no purpose of its own. The only thing the loop needs is a list of task numbers, so `chosen_tasks` returns one and takes the rows as const. With no temporary write there is nothing to restore, and `backup` and the `seen` counter both go away. An engine that looked at the selection while a task runs would now see the full column instead of the narrowed one. Probably none does, since the selection is a project table, but it is worth a quick search.

The draw itself has to stay exactly where it is in the stream, because every later draw of the variant depends on it. `chosen_tasks` is called after the block header is read and before the first task, and it calls `draws_.pick` once with the number of selected tasks, as now. A marked block with no selected task still takes its draw: `pick(0)` gives 1, nothing matches, and no task runs.

The pick can also fall beyond the list. A scripted draw that rounds to 1.0 with three selected tasks gives a pick of 4. Today the comparison `++seen == pick` is then true for none of them and the block contributes no task. Indexing a vector with 4 - 1 would be out of bounds, so the new function checks both ends of the range and returns an empty list, which is the same outcome as before.

The second problem is the reach of the try block in `task`. It surrounds only `run_attempts`. After it come `x_text`, which draws formula pictures and may go through fraction reduction, then `build_options` and `asked_answer`. `build_options` names the task when no option line is the correct one, but a refusal from something deeper inside it, or from `x_text`, passes through with whatever text it has. The contract in the header says that a refusal names the block file and the task, and a teacher with ten blocks needs exactly that.

As an example, suppose task 5 of a block whose path is `alg.txt` is accepted and `x_text` then refuses with the text "the fraction cannot be read". Today that sentence alone arrives. With the change it arrives as "alg.txt, task 5: the fraction cannot be read". A refusal from the attempt loop that already begins with "alg.txt, task 5" is passed on unchanged, both now and afterwards.

The present test for a place that is already named is `why.rfind(where, 0) == 0`, which accepts it only at the start of the message. Now that `build_options` falls under the same handler, this is too strict, because I do not want to depend on where in the sentence that function puts the place. I use `why.find(where)` instead, so a message that mentions the place anywhere is left alone. The one difference for refusals from the attempts is that a message with the place in its middle no longer gets it a second time.

I leave the reading of the record outside the handler. `next_field` names the file by itself when the fields run out, and a prefix there would repeat the path. The refusal of a task beyond the limit of `max_tasks_in_variant` already begins with `where`, and it is thrown before the handler, so its text stays as it is.

Widening the try block around the present body would put most of a long function one level deeper, so I split it at the points where it already changes subject. `task` settles the place and the number, `read_task` puts the record into the state, and `build_task` runs the attempts and then calls `write_cells` and `write_options`. The handler then surrounds one call. A task of a kind that is not built skips that call and is still appended, so it keeps its number and its empty key.

The order of these steps matters more than their names. `out.options_width` reads `s_.kl_sXY`, and `build_options` sets that value back to 0, so the cells have to be written before the options. `out.display_mode` has to be read after the attempts, as the comment there says. The clock reseed stays directly before `build_options`. I keep all three orderings and state the first one above `build_task`, where somebody might be tempted to swap the calls.

The split also makes `last_rule_` and `last_mode_` redundant. They exist only so that `build_variant` can decide `vertical_answers`, and they need a friend declaration for that. Each `VariantTask` already records the same two values in `answer_rule` and `option_mode`, and tasks that are not built are stored too, so `v.tasks.back()` describes the last task read. Without tasks the old members give false, because the mode starts at 0, and the new condition leaves the default false in place.

Tests should pin the two refusal cases first: a marked block whose drawn task cannot be accepted, with `block_selection` compared before and after the exception, and a refusal from the question or the options whose message holds the place exactly once. A marked block with a scripted draw should still build the same task as before, and a marked block with nothing selected should build none. For accepted variants, the existing comparisons of series with fixed seeds are probably the best guard, since a draw that moved would change the tasks that follow it.

@@ -39,11 +39,18 @@
         : s_(s), drawing_(drawing), draws_(draws), no_options_(no_options), blocks_(blocks) {}
 
     void block(int i);
+
+    Variant v;
+
+private:
+    std::vector<int> chosen_tasks(int i);
     void task(FieldReader &reader, int block, int t);
-
-    Variant v;
-
-private:
+    TaskRecord read_task(FieldReader &reader, VariantTask &out);
+    void build_task(const TaskRecord &record, const std::string &where, VariantTask &out);
+    void write_cells(const AcceptedTask &accepted, VariantTask &out);
+    void write_options(const TaskRecord &record, const AcceptedTask &accepted, const std::string &where,
+                       VariantTask &out);
+
     ProgramState &s_;
     Services &drawing_;
     RandomStream &draws_;
@@ -52,12 +59,6 @@
     // Shared by the tasks of the variant: a root drawing whose rows give no equation solves the
     // one an earlier drawing derived.
     PressMemory memory_;
-    // With last_mode_, overwritten by each task that is read, so after the last block they
-    // describe the last task of the variant.
-    std::string last_rule_;
-    int last_mode_ = 0;
-    friend Variant varitask::build_variant(ProgramState &, RandomStream &, const std::filesystem::path &,
-                                           bool, bool, const std::string &, const BlockTexts *);
 };
 
 // Runs the selected tasks of block i, counted from 1, in ascending order through one reader.
@@ -72,33 +73,32 @@
     // The header is no task's number line, even when its topic begins with digits.
     read_block_header(reader);
 
+    for (int t : chosen_tasks(i))
+        task(reader, i, t);
+}
+
+// The tasks of block i that go into this variant, counted from 1, in ascending order. The
+// selection in the state is only read, so it is still the project's own when a task is refused.
+std::vector<int> VariantBuilder::chosen_tasks(int i) {
     // Rows 0 to 14 stand for tasks 1 to 15 of the block; row 15 is the mark that one of the
     // selected tasks is to be drawn.
-    auto &rows = s_.block_selection;
-    const bool one_of = rows[15][i] == 1;
-    std::array<float, 15> backup{};
-    // The draw below is written into the state's own selection, so the original column is kept
-    // here and put back after the tasks have run.
-    for (int r = 0; r < 15; ++r)
-        backup[r] = rows[r][i];
-    if (one_of) {
-        int cnt = 0;
-        for (int r = 0; r < 15; ++r)
-            cnt += rows[r][i] == 1;
-        int pick = draws_.pick(cnt);
-        // `seen` counts the selected rows from 1. With tasks 2, 5 and 9 selected and a pick of 2,
-        // task 5 keeps its 1 and the other two become 0.
-        int seen = 0;
-        for (int r = 0; r < 15; ++r)
-            if (rows[r][i] == 1)
-                rows[r][i] = ++seen == pick ? 1.0f : 0.0f;
-    }
+    const auto &rows = s_.block_selection;
+    std::vector<int> selected;
     for (int r = 0; r < 15; ++r)
         if (rows[r][i] == 1)
-            task(reader, i, r + 1);
-    if (one_of)
-        for (int r = 0; r < 15; ++r)
-            rows[r][i] = backup[r];
+            selected.push_back(r + 1);
+    if (rows[15][i] != 1)
+        return selected;
+
+    // The draw is taken even when no task is selected, so the stream moves on the same way.
+    const int count = static_cast<int>(selected.size());
+    const int pick = draws_.pick(count);
+    // `pick` counts the selected tasks from 1: with tasks 2, 5 and 9 selected, a pick of 2 is
+    // task 5. A pick outside the list (no task selected, a scripted draw of 1) takes none.
+    std::vector<int> drawn;
+    if (pick >= 1 && pick <= count)
+        drawn.push_back(selected[pick - 1]);
+    return drawn;
 }
 
 // Reads one task, has it solved and appends it to the variant. What later steps need is passed
@@ -113,9 +113,32 @@
         throw Refused(where + " would be task " + std::to_string(counter) +
                       " of the variant; a variant holds at most " +
                       std::to_string(ProgramState::max_tasks_in_variant) + " tasks");
-    s_.n_vop = t;
-    s_.question_text = cp("Задание №") + num_to_text(static_cast<double>(counter)) + "<br>";
-    TaskRecord record = read_builder_record(reader, t);
+    VariantTask out;
+    out.number = counter;
+    out.block = block;
+    out.task = t;
+    out.block_path = path;
+    const TaskRecord record = read_task(reader, out);
+    // A task of a kind that is not built keeps its number; its key stays empty.
+    if (is_built_kind(out.keyword)) {
+        try {
+            build_task(record, where, out);
+        } catch (const Refused &refused) {
+            // An engine's refusal names the template; the teacher also needs the block and the task.
+            std::string why = refused.what();
+            // Some steps put `where` into their refusals themselves; the place is not named twice.
+            throw Refused(why.find(where) != std::string::npos ? why : where + ": " + why);
+        }
+    }
+    v.tasks.push_back(out);
+}
+
+// Reads the record of task out.task and hands it to the engines through s_. What the record says
+// about the task as a whole goes into `out`.
+TaskRecord VariantBuilder::read_task(FieldReader &reader, VariantTask &out) {
+    s_.n_vop = out.task;
+    s_.question_text = cp("Задание №") + num_to_text(static_cast<double>(out.number)) + "<br>";
+    TaskRecord record = read_builder_record(reader, out.task);
     s_.question_text += record.question;
     s_.task_template = record.task_template;
     s_.param_line = record.param_line;
@@ -126,37 +149,26 @@
     s_.answer_rule = flag.answer_rule;
     s_.kl_sXY = flag.kl_sXY;
     // A press without options overrides the task's own flag: mode 2 builds an open answer.
-    int option_mode = no_options_ ? 2 : flag.option_mode;
-    last_rule_ = s_.answer_rule;
-    last_mode_ = option_mode;
-
-    VariantTask out;
-    out.number = counter;
-    out.block = block;
-    out.task = t;
-    out.block_path = path;
+    out.option_mode = no_options_ ? 2 : flag.option_mode;
     out.keyword = record.type.keyword;
-    out.option_mode = option_mode;
     out.answer_rule = s_.answer_rule;
     out.precision = s_.answer_precision;
-    if (!is_built_kind(out.keyword)) {
-        v.tasks.push_back(out); // keeps its number; its key stays empty
-        return;
-    }
-
-    AcceptedTask accepted;
-    try {
-        accepted =
-            run_attempts(s_, drawing_, draws_, out.keyword, record.type.shuffle, option_mode, memory_, where);
-    } catch (const Refused &refused) {
-        // An engine's refusal names the template; the teacher also needs the block and the task.
-        std::string why = refused.what();
-        // Refusals thrown by the attempt loop itself already begin with `where`; the prefix test
-        // keeps the place from being named twice.
-        throw Refused(why.rfind(where, 0) == 0 ? why : where + ": " + why);
-    }
+    return record;
+}
+
+// Has the task whose record is in s_ solved and fills in the rest of `out`. The cells come before
+// the options: they still read kl_sXY, which build_options sets back to 0.
+void VariantBuilder::build_task(const TaskRecord &record, const std::string &where, VariantTask &out) {
+    const AcceptedTask accepted = run_attempts(s_, drawing_, draws_, out.keyword, record.type.shuffle,
+                                               out.option_mode, memory_, where);
     out.written = true;
     out.attempts = accepted.attempts;
+    write_cells(accepted, out);
+    write_options(record, accepted, where, out);
+}
+
+// The question and expression cells of an accepted task, and the width its options take.
+void VariantBuilder::write_cells(const AcceptedTask &accepted, VariantTask &out) {
     // Read after the attempts because the loop turns "x" into "o" once it has filled the
     // placeholders.
     out.display_mode = s_.display_mode;
@@ -175,11 +187,16 @@
     }
     // The kl_sXY width wins over rule "v" when both are set.
     out.options_width = s_.kl_sXY == 1 ? 200 : s_.answer_rule == "v" ? 360 : 150;
-
+}
+
+// The options of an accepted task, its key and the answer its wording asks for. The question cell
+// must be written already: the wording is read from it.
+void VariantBuilder::write_options(const TaskRecord &record, const AcceptedTask &accepted,
+                                   const std::string &where, VariantTask &out) {
     draws_.reseed_from_clock();
     Options options = build_options(s_, drawing_, draws_, record.options, accepted.answer.answer,
-                                    accepted.answer.second, option_mode, accepted.roots, where);
-    s_.answer_keys[counter] = options.key;
+                                    accepted.answer.second, out.option_mode, accepted.roots, where);
+    s_.answer_keys[out.number] = options.key;
     out.options = options.texts;
     out.key = options.key;
     out.answer = accepted.answer.answer;
@@ -188,15 +205,14 @@
         {record.type.answer, record.type.precision, accepted.answer, accepted.roots, out.question});
     // Positions in `options` count from 1, with 0 for none, while keyed_options counts from 0. In
     // mode 1, correct 3 and second 1 give {2, 0}.
-    if (option_mode != 2 && options.correct > 0) {
+    if (out.option_mode != 2 && options.correct > 0) {
         out.keyed_options.push_back(static_cast<std::size_t>(options.correct - 1));
-        if (option_mode == 1 && options.second > 0)
+        if (out.option_mode == 1 && options.second > 0)
             out.keyed_options.push_back(static_cast<std::size_t>(options.second - 1));
         // The order of the keys matters only when there are two of them and the question asks for
         // ordered answers.
         out.keyed_in_order = out.keyed_options.size() == 2 && out.asked.kind == AskedAnswer::Kind::ordered;
     }
-    v.tasks.push_back(out);
 }
 
 } // namespace
@@ -220,8 +236,9 @@
     for (int i = 1; i <= static_cast<int>(s.block_count); ++i)
         builder.block(i);
 
-    // The last task read decides this for the whole variant.
-    v.vertical_answers = builder.last_rule_ == "v" && builder.last_mode_ == 2;
+    // The last task read decides this for the whole variant, also when its kind is not built.
+    if (!v.tasks.empty())
+        v.vertical_answers = v.tasks.back().answer_rule == "v" && v.tasks.back().option_mode == 2;
     v.answers_separate = answers_apart;
     v.pictures = canvas.pictures();
     // n_pic also goes up when a root drawing is tried again from its template, so it need not
